The CSS value parsers test for a trailing piece of text and then cut it off with separate arithmetic in several places: for "!important", for the percent sign in color components, and for units and percentages in lengths. Each of these repeats the suffix length by hand, which makes them easy to get wrong when one is touched. The length parser also marks "em" with a scale of zero that a later expression has to interpret. Please state the suffix handling once and let "em" carry its real scale. Every parsed result must stay exactly as it is today.

The same small operation appears here in several spellings: check that a text ends with something, then drop that something. In parseFunctionColor, endsWith(part, "%") sets percentage and a separate remove_suffix(1) does the cutting. In parseCSSLength, endsWith is followed by a substr that subtracts unit.size() for a unit, or a literal 1 for the percent sign. In visitDeclaration, endsWith is not used at all, because "!important" has to match in any case, so the size check, the lower-casing and the cut are all written out. None of this is wrong today, but the test and the cut have to agree on a length, and only the author's care keeps them in agreement.

The second awkward point is the unit table in parseCSSLength. It is static constexpr, so it cannot hold fontSize, and "em" is therefore entered with a scale of 0. The return expression then reads scale != 0 ? scale : fontSize. The number in the table is not a scale for that row, and a comment is needed to say so. A table built on each call can hold fontSize directly, after which the multiplication is the same for all three units. The cost is filling three small pairs per call, with no allocation, which I accept for a table that means what it says.

For the suffixes I replace endsWith with removeSuffix, which takes the view by reference, removes the suffix when it matches and returns whether it did. When there is no match, the view is left alone. That matters in parseCSSLength, where the loop tries one unit after another on the same text and later checks still need the whole of it. The local text therefore loses its const, while the characters it points to are still not modified.

I considered keeping removeSuffix case-sensitive and leaving "!important" as it is, but that would keep the longest copy of the logic. Comparing through ShortLowercase covers this place too. In parseCSSLength the text is already lower-cased, and a percent sign has no case, so ignoring case there changes nothing. The condition is that the suffix itself is written in lower case and fits in ShortLowercase, which I state in the comment on the function. The suffixes used here are short literals, the longest being the ten characters of "!important". The size test comes first, so substr never receives a start position that has wrapped around.

It is tempting to move the percent sign into the unit table as well, with a scale of fontSize / 100. I leave it as its own branch, because that changes the order of the floating-point operations. For "3%" at a font size of 10, the present expression computes 3 * 10 / 100 and gives 0.3, whereas 3 * 0.1 gives 0.30000000000000004. The existing tests compare lengths with EXPECT_EQ, and the HTML reader uses these values as font sizes, so I do not want results to shift in the last digit for the sake of one fewer branch.

Taking "2em" at a font size of 12, the present code matches "em", parses "2", finds a scale of 0 and multiplies by fontSize to get 24. With the new table, removeSuffix leaves "2", the scale is already 12, and the result is again 24. A font size of 0 also agrees, since both forms multiply by 0. For a declaration value of "red !IMPORTANT", the present code lower-cases the last ten characters, cuts them and trims the rest to "red". The new code has removeSuffix leave "red " and then trims it to the same "red".

A unit with no usable number in front of it keeps its outcome too. For "px", the loop removes the unit, parseNumber receives an empty text and presumably answers no value, and the function returns nullopt straight away, as it does now. The bare "0" matches no suffix, so it still arrives unchanged at the check for a unitless zero.

The public functions keep their signatures, so callers need no change. The tests worth having pin exact values: "2em" and "3%" at a known font size, a unit in upper case such as "12PX", a unit with no number, and "!important" in mixed case with space before it. All of these should pass both before and after the refactor, which makes them a fair check that only the structure moves.

@@ -59,8 +59,15 @@
     std::size_t size_ = 0;
 };
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Removes `suffix` from the end of `text` and returns true, or returns false and leaves `text`
+// alone. The case of `text` is ignored; `suffix` must be in lower case and fit ShortLowercase.
+bool removeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() ||
+        ShortLowercase(text.substr(text.size() - suffix.size())).view() != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 std::optional<double> parseNumber(std::string_view text) {
@@ -122,10 +129,7 @@
     std::array<double, 4> components = {0, 0, 0, 1};
     for (std::size_t index = 0; index < parts.size(); ++index) {
         std::string_view part = parts[index];
-        const bool percentage = endsWith(part, "%");
-        if (percentage) {
-            part.remove_suffix(1);
-        }
+        const bool percentage = removeSuffix(part, "%");
         const std::optional<double> value = parseNumber(part);
         if (!value) {
             return std::nullopt;
@@ -151,10 +155,8 @@
             return;
         }
         std::string_view value = trimmed(declaration.substr(colon + 1));
-        constexpr std::string_view kImportant = "!important";
-        if (value.size() >= kImportant.size() &&
-            ShortLowercase(value.substr(value.size() - kImportant.size())).view() == kImportant) {
-            value = trimmed(value.substr(0, value.size() - kImportant.size()));
+        if (removeSuffix(value, "!important")) {
+            value = trimmed(value);
         }
         // The name points into a temporary ShortLowercase that lives only until this call returns,
         // so visit must copy it to keep it; the value points into style.
@@ -235,27 +237,23 @@
 
 std::optional<double> parseCSSLength(std::string_view value, double fontSize) {
     const ShortLowercase lowercase(trimmed(value));
-    const std::string_view text = lowercase.view();
-    static constexpr std::array<std::pair<std::string_view, double>, 3> kUnits = {{
+    std::string_view text = lowercase.view();
+    const std::array<std::pair<std::string_view, double>, 3> units = {{
         {"pt", 1},
         {"px", kPointsPerPixel},
-        {"em", 0},
+        {"em", fontSize},
     }};
-    for (const auto& [unit, scale] : kUnits) {
-        // Units are matched by suffix, and none of the three is a suffix of another. A scale of 0
-        // marks em, which multiplies by fontSize: "2em" at 12 gives 24, and "12px" gives 9.
-        if (endsWith(text, unit)) {
-            const std::optional<double> number =
-                parseNumber(text.substr(0, text.size() - unit.size()));
-            if (!number) {
-                return std::nullopt;
-            }
-            return *number * (scale != 0 ? scale : fontSize);
+    for (const auto& [unit, scale] : units) {
+        // Units are matched by suffix, and none of the three is a suffix of another: "2em" at 12
+        // gives 24, and "12px" gives 9.
+        if (removeSuffix(text, unit)) {
+            const std::optional<double> number = parseNumber(text);
+            return number ? std::optional<double>(*number * scale) : std::nullopt;
         }
     }
     // Percentages are relative to the font size: "150%" at 12 gives 18.
-    if (endsWith(text, "%")) {
-        const std::optional<double> number = parseNumber(text.substr(0, text.size() - 1));
+    if (removeSuffix(text, "%")) {
+        const std::optional<double> number = parseNumber(text);
         return number ? std::optional<double>(*number * fontSize / 100) : std::nullopt;
     }
     // A unitless number is accepted only as the literal "0".
